The first-start installation can also hand over in place: on Linux the installed copy then replaces the running process, and the call does not return. The self-install tests never ask for this, so a broken hand-over would go unnoticed. Please cover it: after an in-place installation the program runs as the same process, whoever waits for that process gets its exit code, and the links already point at the copy. The installed copy itself, a missing local folder and a newer installed version must still return without running anything, until the player agrees to replace the newer version.

`self_install` takes four parameters, and the last, `in_place`, asks for something quite different from an ordinary hand-over. Without it, the installed copy starts beside the running process and the call returns true. With it, on Linux, the installed copy replaces the running process and the call does not return. None of the existing tests passes that last argument, so the path on which the process disappears has no check at all.

That path deserves tests because of how it can fail. If the replacement silently does not happen, the call falls back to returning, and a caller may carry on as though nothing were wrong. If it happens when it should not, for example when the installed copy starts itself, the program could replace itself again and again. Neither fault would show in the tests that only start the copy beside the current process.

The obstacle is that an in-place hand-over cannot be called directly from a test body. If it succeeds, the test program itself becomes the small shell script, which ends with code 0, and the remaining tests vanish while the whole run looks successful. The same danger applies to the cases that should refuse: if I wrote `EXPECT_FALSE(self_install(..., false, true))`, a regression would replace the test process before the expectation could report it. So both kinds of case need a child process.

GoogleTest already provides one through `EXPECT_EXIT`. It runs the statement in a child and checks how that child ends. This fits the contract well, since the documented point of replacing the process is that whoever started it keeps waiting and receives the program's exit code. Here the parent of the child is exactly such a waiter. Calling `fork` by hand would do the same, but it would pull an operating-system header into the test and leave me to write the waiting code.

For the exit code to mean anything, the outcomes must differ. Today the script that `downloaded()` writes ends right after its `echo`, so it exits with 0 when the `echo` succeeds, and 0 is also what a child that simply ended normally would give. I therefore let the script end with a chosen code. `write_program` writes the script with an `exit` line and sets the permissions, and `downloaded` takes an `exit_code` that defaults to 0. Existing calls without an argument still get a program that writes `started` and succeeds.

The other half is a helper for the child, `install_in_place`. It calls `self_install` with `in_place` set and, if the call returns, ends the child at once with one of two codes: `kReturnedFalse`, which is 3, or `kReturnedTrue`, which is 4. The script uses `kProgramRan`, which is 7. Returning true is a separate outcome because on Linux it would mean that the copy was started beside the process instead of in its place. I use `std::_Exit` so that the child does not run static destructors or exit handlers that belong to the test program.

Take a plain installation as the first example. With the script as it stands, a child that was replaced ends with 0, so a test could not tell it from a child whose call returned and which then exited normally. With the chosen codes, the same installation ends the child with 7 if the program took the process over, with 4 if it was only started beside it, and with 3 if the installation refused. The expectation names 7, so either of the other results fails with the actual code in the message.

As a second example, take an installed program whose version file says `0.10.0`, while this program is `0.5.0`. The child that asks without the player's agreement must end with 3, and the parent then finds the text `newer` and the version `0.10.0` still in place, with no mark file. A second child that passes `over_newer` as true must end with 7, after which the installed text equals the downloaded one and the version file holds `kProgramVersion`. I add `0.4.9` as a third step, because an older version should need no agreement in this mode either.

For the successful installation I also want to look at what the child left on the disk. The links have to be repointed before the process is replaced, because nothing of the old program runs afterwards. If that order were ever reversed, the exit code would still be right and only the link would be wrong. So the test puts one link on the desktop and, after the child has ended, checks its `Exec=` line as well as the copied text, the version file and the mark.

The mark needs no polling here. `EXPECT_EXIT` waits for the child to end, and the script is that child, so the mark has been written by the time the parent reads it. This is a small check in its own right: a copy started beside the process might not have written it yet. The exit code does not say from which path the script was run, since the download and the copy have the same contents. The comparison of the installed file covers the copying, and I do not claim more than that.

The cases that must stay where they are belong together. The installed copy is tried with its real local folder and again through a directory link, because the way the folder is spelled decides whether the program recognises itself. A download with no local folder at all is the third case. All of these scripts end with 7 and would write the mark if they ran, so the child's code 3 and the absence of the mark both confirm that nothing was started.

I put these tests in a fixture of their own, `SelfInstallDeathTest`, derived from `SelfInstall`. GoogleTest runs suites whose names end in `DeathTest` before the others, which matters because the default style forks the test process, and forking is safest before other tests have started threads. The default style also keeps the same temporary home in parent and child, and the checks after each child depend on that. The slower style that starts the test program afresh would give the child a new home, so these tests rely on the default remaining in force.

On Windows, programs are started beside the running one and the process is not replaced, so the expected codes cannot occur there. The fixture's `SetUp` skips its tests when `platform::windows_file_names()` is true, which is the existing way for this program to ask that question. A skip with a reason is more honest than a weaker expectation that would accept both behaviours.

I leave two things out on purpose. The installed copy is also meant to learn through its environment that it takes over, and it gets a working folder, but which values reach it in this mode depends on the body of `self_install`, which still has to be checked before a test pins them down. The existing tests keep their own expectations, since the default arguments of `downloaded` preserve what they rely on. No production code has to change for any of this.

@@ -1,6 +1,9 @@
 // The first-start installation: the program copied into the install folder, links repointed, the
-// installed copy started; no second installation from the installed place.
+// installed copy started, beside this process or in its place; no second installation from the
+// installed place.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "desktop/registration.hpp"
 #include "desktop/self_install.hpp"
@@ -17,16 +20,40 @@
 
 class SelfInstall : public test::DesktopTest {
  protected:
-  // A small program standing in for the downloaded launcher: it writes a mark when it runs.
-  fs::path downloaded() {
+  // Writes a small program that leaves a mark when it runs and ends with `exit_code`.
+  static void write_program(const fs::path& p, int exit_code) {
+    write_text(p, "#!/bin/sh\necho started > \"$QM_MARK\"\nexit " + std::to_string(exit_code) + "\n");
+    fs::permissions(p, fs::perms::owner_all);
+  }
+  // Such a program standing in for the downloaded launcher.
+  fs::path downloaded(int exit_code = 0) {
     const fs::path p = home.root() / "Downloads" / "quillmora";
-    write_text(p, "#!/bin/sh\necho started > \"$QM_MARK\"\n");
-    fs::permissions(p, fs::perms::owner_all);
+    write_program(p, exit_code);
     return p;
   }
   fs::path local() const { return home.root() / "local"; }
   fs::path mark_ = home.root() / "mark";
   test::ScopedEnv mark_env_{"QM_MARK", mark_.string()};
+};
+
+// The installation in this process's place. A hand-over that works ends the caller, so each call
+// is made in the child process of EXPECT_EXIT, whose exit code tells what became of it.
+class SelfInstallDeathTest : public SelfInstall {
+ protected:
+  static constexpr int kReturnedFalse = 3;
+  static constexpr int kReturnedTrue = 4;
+  static constexpr int kProgramRan = 7;  // the exit code of the programs these tests write
+
+  void SetUp() override {
+    if (platform::windows_file_names()) GTEST_SKIP() << "no process is replaced on Windows";
+  }
+
+  // For the child only: ends it with one of the codes above when self_install returns.
+  [[noreturn]] static void install_in_place(const fs::path& program, const std::optional<fs::path>& local_data,
+                                            bool over_newer = false) {
+    const bool handed_over = self_install(program, local_data, over_newer, true);
+    std::_Exit(handed_over ? kReturnedTrue : kReturnedFalse);
+  }
 };
 
 TEST_F(SelfInstall, InstallsRepointsAndStartsTheCopy) {
@@ -55,6 +82,21 @@
   for (const auto& e : fs::directory_iterator(installed.parent_path())) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"quillmora", "quillmora.version"}));
+}
+
+TEST_F(SelfInstallDeathTest, InPlaceTheProgramTakesTheProcessOver) {
+  const fs::path program = downloaded(kProgramRan);
+  write_text(desktop() / "Play.desktop",
+             "[Desktop Entry]\nType=Application\nExec=" + program.string() + " --launch ab12\nPath=/old\n");
+  EXPECT_EXIT(install_in_place(program, local()), ::testing::ExitedWithCode(kProgramRan), "");
+  // The child was the program itself, so its mark is there without waiting.
+  EXPECT_EQ(read_text(mark_), "started\n");
+  const fs::path installed = local() / "Programs" / "Quillmora" / "quillmora";
+  EXPECT_EQ(read_text(installed), read_text(program));
+  EXPECT_EQ(read_text(installed.parent_path() / "quillmora.version"), std::string(kProgramVersion));
+  // Nothing of the old program runs after the hand-over: the links were repointed before it.
+  const std::string link = read_text(desktop() / "Play.desktop");
+  EXPECT_NE(link.find("Exec=" + installed.string() + " --launch ab12\n"), std::string::npos) << link;
 }
 
 TEST_F(SelfInstall, AProgramLargerThanTheFileReadersTakeIsCopiedWhole) {
@@ -96,6 +138,22 @@
     SCOPED_TRACE(spelling.string());
     EXPECT_FALSE(self_install(installed, spelling));
   }
+  EXPECT_FALSE(fs::exists(mark_));
+}
+
+// Replacing itself with itself would never end: in place, too, the installed copy just runs on.
+TEST_F(SelfInstallDeathTest, InPlaceTheInstalledCopyAndAMissingFolderReturn) {
+  const fs::path real = home.root() / "real-local";
+  const fs::path installed = real / "Programs" / "Quillmora" / "quillmora";
+  write_program(installed, kProgramRan);
+  const fs::path linked = home.root() / "linked-local";
+  fs::create_directory_symlink(real, linked);
+  for (const fs::path& spelling : {real, linked}) {
+    SCOPED_TRACE(spelling.string());
+    EXPECT_EXIT(install_in_place(installed, spelling), ::testing::ExitedWithCode(kReturnedFalse), "");
+  }
+  const fs::path program = downloaded(kProgramRan);
+  EXPECT_EXIT(install_in_place(program, std::nullopt), ::testing::ExitedWithCode(kReturnedFalse), "");
   EXPECT_FALSE(fs::exists(mark_));
 }
 
@@ -142,6 +200,28 @@
   EXPECT_TRUE(test::wait_for([&] { return read_text(mark_) == "started\n"; }));
 }
 
+TEST_F(SelfInstallDeathTest, InPlaceANewerInstalledVersionWaitsForTheYes) {
+  const fs::path program = downloaded(kProgramRan);
+  const fs::path installed = local() / "Programs" / "Quillmora" / "quillmora";
+  const fs::path version = installed.parent_path() / "quillmora.version";
+  write_text(installed, "newer");
+  write_text(version, "0.10.0");
+  EXPECT_EXIT(install_in_place(program, local()), ::testing::ExitedWithCode(kReturnedFalse), "");
+  EXPECT_EQ(read_text(installed), "newer");
+  EXPECT_EQ(read_text(version), "0.10.0");
+  EXPECT_FALSE(fs::exists(mark_));
+  // The player's yes.
+  EXPECT_EXIT(install_in_place(program, local(), true), ::testing::ExitedWithCode(kProgramRan), "");
+  EXPECT_EQ(read_text(installed), read_text(program));
+  EXPECT_EQ(read_text(version), std::string(kProgramVersion));
+  EXPECT_EQ(read_text(mark_), "started\n");
+  // An older version is replaced without asking.
+  write_text(installed, "older");
+  write_text(version, "0.4.9");
+  EXPECT_EXIT(install_in_place(program, local()), ::testing::ExitedWithCode(kProgramRan), "");
+  EXPECT_EQ(read_text(installed), read_text(program));
+}
+
 TEST_F(SelfInstall, AVersionFileWithoutTheProgramNamesNothingInstalled) {
   // What an uninstall of an earlier version left: the version, no program.
   const fs::path folder = local() / "Programs" / "Quillmora";
